The passphrase wipe tests search released blocks for the passphrase as read and as lower-cased key bytes, but not for the Windows-1252 bytes before lower-casing. A refused passphrase leaves exactly those bytes behind, so a short leftover of them can go unnoticed. The refusal test also accepts any CliError, even one from a source that was never read. Please make both tests look for all three forms, refuse right after mixed capitals as well as at the end, show that each source works before its refusals count, and prove that the probe sees each form.

The two wipe tests depend on the set of 4-byte runs handed to ReleasedSecretCounter. If a form of the passphrase is missing from that set, a released block holding only that form counts as clean. So the first question is which forms a passphrase takes between the source and the cipher.

There are three. First comes the UTF-8 text as read, then the Windows-1252 bytes it converts to, and last those bytes lower-cased, which key the cipher. Both tests register the first and the last. The middle one exists only inside the nested call LowerCasePassphrase(TextToBytes(...)) and never reaches secrets.

The omission matters most in ARefusedPassphraseLeavesNoReleasedCopy. Its comment says the passphrase is refused after it was read and mostly converted. The program's text model has a conversion into a SecretString that stops at a character with no byte and leaves in the container what was converted so far. Lower-casing probably comes after that conversion, so the bytes on the way out through the exception are the converted ones with their capitals intact. The test searches for a lower-cased version that such a path probably never produces.

A concrete case is the text "\u00C9K\u00DCM". As read it is the bytes C3 89 4B C3 9C 4D. Converted it is C9 4B DC 4D, and lower-cased it is E9 6B FC 6D. With the present run set, a released block holding only C9 4B DC 4D gives a CountIn of 0, because no registered run has those four bytes. Once the converted form is registered, the same block gives 1 and is counted.

The present tests are not blind to every leak of converted bytes. A stretch of plain ASCII is the same in UTF-8 and in Windows-1252, so a large unwiped block would very likely contain some run that is already registered. The gap concerns short blocks and stretches where capitals and accented letters mix. Whether such a block is noticed depends on what the generated passphrase happens to contain there, and I don't want the test to rest on that.

I therefore make the forms explicit. FormsOf returns the three byte strings with names, and RunsOf builds the sealed SecretRuns from them. Both tests use the same pair, so they can't drift apart again. Adding one more AddBytes call to each test would be smaller, but it would keep two hand-written lists, and those lists are how the middle form got lost.

Registering the form is not enough if nothing shows that it is needed. I put a fixed opening, kCapitals, at the front of LongPassphrase: accented capitals and plain capitals in turn, 32 characters long. Every 4-byte window of its converted bytes holds two plain capitals and two of the bytes C9, DC and 8A. The key bytes have no plain capitals, and the UTF-8 text of these pieces never contains C9, DC or 8A. No window of the converted opening can therefore match either of the other forms. The length of 32 is deliberate too, because a std::string of that size needs a heap block in the common standard libraries, and the probe sees only heap blocks.

The generated part of the passphrase stays as it is. The loop now runs until the total is 3000 bytes beyond the opening, so the same pieces follow in the same order, and the passphrase is still long enough for containers to grow through several blocks.

The refusal test has a second weakness. EXPECT_THROW(KeyedCodec(...), CliError) is satisfied by any CliError, and the command line reports a file it can't open or a descriptor that isn't open with that same type. If a row's source were broken, the passphrase would never be read, no block would hold it, and the test would pass without testing anything. I considered matching the message, but its wording belongs to other code, and I would only be guessing at it.

Instead, each row first opens the same source with the passphrase that has no refused character, and I compare the cipher text with that of a codec keyed directly from the lower-cased bytes. This shows that the source delivers the whole passphrase, so the later CliError can be put down to the added character. Each refusal opens its source anew, so the fixture must also notice a failed setup: WriteFile checks the stream after closing it, and the descriptor row expects a non-negative fd. The pipe row already checks its own setup.

I also refuse the passphrase at two places. Refusing at the end, as today, leaves nearly all of it converted. Refusing directly after kCapitals, at byte 48 of the text, leaves 32 converted bytes and nothing else. This is the case in which the present run set would find none of the leftover runs. The long passphrase follows the refused character there, so the text as read is still long. Runs that touch the refused character itself stay out of the set, as the present size() - 3 arranges.

The control needs the same care. Today only the first test has one, and it releases a plain copy of the text as read. I move it into ExpectReleasedCopiesAreSeen, which releases a plain copy of each form in turn and expects exactly one counted block for each. Both tests call it with the whole passphrase, which keeps the present check, and with kCapitals, which fails for the converted form as soon as that form drops out of the set. The copies stay ordinary std::string objects, as in the present control.

A small separate test pins the property of the opening. With only the other two forms registered, its converted bytes must give a count of 0. With all three forms registered, they must give 29, which is the number of 4-byte windows in 32 bytes. Anyone who later changes kCapitals to something less distinctive then learns about it directly.

The program should pass the stricter search. Its secret strings use an allocator that wipes each block before releasing it, and their destructor wipes the buffer inside the object. The conversion for secrets writes into that type so that the bytes have no plain copy. The file's opening comment names only two forms, so it has to name all three.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The CLI's copies of the passphrase are gone once the cipher is keyed: from every source, on
 // success and on a refused passphrase, no heap block released on the way holds a 4-byte run of
-// the passphrase as read or as the bytes the cipher is keyed with. A long passphrase makes every
-// container grow through several blocks first.
+// the passphrase in any form it goes through: as read, converted to Windows-1252 bytes, and
+// lower-cased into the bytes the cipher is keyed with. A long passphrase makes every container
+// grow through several blocks first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,14 +31,23 @@
 
 using test::SecretRuns;
 
-// Capitals and accented letters, so that conversion and lower-casing both change bytes.
+// Accented and plain capitals in turn. Once converted to Windows-1252, and until lower-cased, none
+// of its 4-byte runs is a run of the text as read or of the key bytes: only a search for the
+// converted form finds them. 32 characters, so that a string of them takes a heap block.
+const char kCapitals[] =
+    "\u00C9K\u00DCM\u0160R\u00C9Q\u00DCK\u0160M\u00C9R\u00DCQ"
+    "\u0160K\u00C9M\u00DCR\u0160Q\u00C9K\u00DCM\u0160R\u00C9Q";
+
+// The capitals above, then capitals, small and accented letters mixed, so that conversion and
+// lower-casing both change bytes.
 std::string LongPassphrase() {
   const std::vector<std::string> pieces = {"Q", "w",      "7",      "\u00C9", "z",      "\u00DC",
                                            "K", "\u00E7", "-",      "M",      "\u00F1", "x",
                                            "R", "4",      "\u0160", " "};
-  std::string passphrase;
+  std::string passphrase = kCapitals;
+  const std::size_t enough = passphrase.size() + 3000;
   unsigned state = 12345;
-  while (passphrase.size() < 3000) {
+  while (passphrase.size() < enough) {
     state = state * 1103515245 + 12345;
     passphrase += pieces[(state >> 16) % pieces.size()];
   }
@@ -53,6 +63,39 @@
     if (secrets->CountIn(memory, size) > 0) ++blocksHoldingSecrets;
   }
 };
+
+// One form of a passphrase on its way from the source to the cipher.
+struct PassphraseForm {
+  std::string name;
+  std::string bytes;
+};
+
+std::vector<PassphraseForm> FormsOf(const std::string& passphrase) {
+  const std::string converted = TextToBytes(passphrase, 1);
+  return {{"as read", passphrase},
+          {"converted", converted},
+          {"lower-cased", LowerCasePassphrase(converted)}};
+}
+
+SecretRuns RunsOf(const std::vector<PassphraseForm>& forms) {
+  SecretRuns runs;
+  for (const PassphraseForm& form : forms) runs.AddBytes(form.bytes.data(), form.bytes.size());
+  runs.Seal();
+  return runs;
+}
+
+// The control: the probe sees a plain copy of each form of `text` that is released unwiped.
+void ExpectReleasedCopiesAreSeen(const SecretRuns& secrets, const std::string& text) {
+  for (const PassphraseForm& form : FormsOf(text)) {
+    SCOPED_TRACE(form.name);
+    ReleasedSecretCounter probe(secrets);
+    {
+      test::ArmedReleaseProbe armed(probe);
+      const std::string plainCopy = form.bytes;
+    }
+    EXPECT_EQ(probe.blocksHoldingSecrets, 1u);
+  }
+}
 
 // A passphrase source set up for one row, and taken down after it.
 struct SourceRow {
@@ -69,7 +112,10 @@
   }
 
   std::string WriteFile(const std::string& contents) {
-    std::ofstream(file_, std::ios::binary) << contents;
+    std::ofstream file(file_, std::ios::binary);
+    file << contents;
+    file.close();
+    EXPECT_TRUE(file.good()) << "writing " << file_.string();
     return file_.string();
   }
 
@@ -87,6 +133,7 @@
         {"descriptor of a file, read in blocks",
          [this](const std::string& contents) {
            const int fd = Keep(open(WriteFile(contents + "\nrest\n").c_str(), O_RDONLY));
+           EXPECT_GE(fd, 0);
            return PassphraseSource{PassphraseSourceKind::FileDescriptor, "", fd};
          }},
         {"pipe, read a byte at a time",
@@ -117,10 +164,7 @@
 TEST_F(PassphraseWipe, NoReleasedBlockHoldsThePassphraseFromAnySource) {
   const std::string passphrase = LongPassphrase();
   const std::string keyBytes = LowerCasePassphrase(TextToBytes(passphrase, 1));
-  SecretRuns secrets;
-  secrets.AddBytes(passphrase.data(), passphrase.size());
-  secrets.AddBytes(keyBytes.data(), keyBytes.size());
-  secrets.Seal();
+  const SecretRuns secrets = RunsOf(FormsOf(passphrase));
   LineCodec expected(keyBytes, Direction::Encode);
   const std::string cipherText = Transformed(expected, "ciao");
 
@@ -138,34 +182,59 @@
     EXPECT_EQ(probe.blocksHoldingSecrets, 0u);
   }
 
-  // The control: the probe sees a plain copy that is released unwiped.
-  ReleasedSecretCounter probe(secrets);
-  {
-    test::ArmedReleaseProbe armed(probe);
-    const std::string plainCopy = passphrase;
-  }
-  EXPECT_EQ(probe.blocksHoldingSecrets, 1u);
-}
-
-// Refused after it was read and mostly converted: the way out through the exception wipes too.
+  ExpectReleasedCopiesAreSeen(secrets, passphrase);
+  ExpectReleasedCopiesAreSeen(secrets, kCapitals);
+}
+
+// Refused after it was read and converted as far as the refused character: the way out through the
+// exception wipes too. Refused at the end, nearly all of it is converted; refused right after the
+// capitals, the converted bytes are nothing but runs that no other form has.
 TEST_F(PassphraseWipe, ARefusedPassphraseLeavesNoReleasedCopy) {
-  const std::string passphrase = LongPassphrase() + "\u4E2D";
-  SecretRuns secrets;
-  secrets.AddBytes(passphrase.data(), passphrase.size() - 3);
-  const std::string converted = LowerCasePassphrase(TextToBytes(LongPassphrase(), 1));
-  secrets.AddBytes(converted.data(), converted.size());
-  secrets.Seal();
+  const std::string accepted = LongPassphrase();
+  const std::string refusedCharacter = "\u4E2D";
+  const std::vector<std::string> refusedPassphrases = {accepted + refusedCharacter,
+                                                       kCapitals + refusedCharacter + accepted};
+  const SecretRuns secrets = RunsOf(FormsOf(accepted));
+  LineCodec expected(LowerCasePassphrase(TextToBytes(accepted, 1)), Direction::Encode);
+  const std::string cipherText = Transformed(expected, "ciao");
 
   for (const SourceRow& row : Sources()) {
     SCOPED_TRACE(row.name);
-    const PassphraseSource source = row.open(passphrase);
-    ReleasedSecretCounter probe(secrets);
-    {
-      test::ArmedReleaseProbe armed(probe);
-      EXPECT_THROW(KeyedCodec(source, Direction::Encode, 0), CliError);
+    // Without the refused character the source gives the whole passphrase, so what is refused
+    // below is that character, not a source that cannot be read.
+    const std::unique_ptr<LineCodec> codec =
+        KeyedCodec(row.open(accepted), Direction::Encode, 0);
+    EXPECT_EQ(Transformed(*codec, "ciao"), cipherText) << "keyed from the whole passphrase";
+
+    for (const std::string& refused : refusedPassphrases) {
+      SCOPED_TRACE("refused at byte " + std::to_string(refused.find(refusedCharacter)));
+      const PassphraseSource source = row.open(refused);
+      ReleasedSecretCounter probe(secrets);
+      {
+        test::ArmedReleaseProbe armed(probe);
+        EXPECT_THROW(KeyedCodec(source, Direction::Encode, 0), CliError);
+      }
+      EXPECT_EQ(probe.blocksHoldingSecrets, 0u);
     }
-    EXPECT_EQ(probe.blocksHoldingSecrets, 0u);
-  }
+  }
+
+  ExpectReleasedCopiesAreSeen(secrets, accepted);
+  ExpectReleasedCopiesAreSeen(secrets, kCapitals);
+}
+
+// What the capitals are for: converted, they are found by the converted form's runs alone.
+TEST(PassphraseForms, OnlyTheConvertedFormHasTheRunsOfTheConvertedCapitals) {
+  const std::vector<PassphraseForm> forms = FormsOf(LongPassphrase());
+  const std::string capitals = TextToBytes(kCapitals, 1);
+  ASSERT_EQ(capitals.size(), 32u);
+
+  SecretRuns otherForms;
+  for (const PassphraseForm& form : forms) {
+    if (form.name != "converted") otherForms.AddBytes(form.bytes.data(), form.bytes.size());
+  }
+  otherForms.Seal();
+  EXPECT_EQ(otherForms.CountIn(capitals.data(), capitals.size()), 0u);
+  EXPECT_EQ(RunsOf(forms).CountIn(capitals.data(), capitals.size()), 29u) << "every run of them";
 }
 
 // A program started with the variable twice (execve allows it) has both values wiped where they
